The tests for Amount say little about the negative side of the type. They do not show that allowing a minus sign and reading blanks as zero are independent choices, that printed amounts can be parsed again, or that a sum which overflows in place leaves the running total as it was. The sign queries, the absolute value and the ordering have no checks. Please cover these behaviours, including small and whole negative amounts in both printed forms. Balances and report data may be negative, so a mistake there would give wrong money without failing a test.

The checks on the parse options switch on one option at a time, but they only look at what that option permits. Two blanks with only `blankIsZero` set give a zero `Amount`, and "-3.5" with only `allowNegative` set gives -350 cents. A lone minus and "--1" are refused with `allowNegative` set. Nothing beside them asks whether one option also lets in what the other one governs, so a `Parse` that treated either flag as enabling both would satisfy all four checks.

I close that by crossing the inputs. "-5" with only `blankIsZero` set must throw `WireError`, and two blanks with only `allowNegative` set must throw as well. Under the present checks a parser that returned -500 cents for the first and 0 for the second goes unnoticed, while the new checks fail on both. I also parse "3.5" with `allowNegative` set and expect 350, because the option should permit a minus sign and not require one.

The printing table has two negative rows. The -50 row covers a sign in front of a zero whole part, and the `INT64_MIN` row covers a padded cent digit under a large whole part. Neither row combines a sign, a zero whole part and a padded digit, and neither is a negative amount with no cents. I add -5, which prints "-0.05" in both forms, and -150000, which prints "-1500" in the general form and "-1500.00" in the fixed one. The header documents "-0.05" as a general form, so that expectation is part of the contract. The existing loop can check both rows without any change.

Printing and parsing are worth tying together, because text written by one side is useful only if the other side reads the same cents from it. The new round trip test takes a list of cent values, prints each in both forms, parses the result with `allowNegative` set and compares it with the starting `Amount`. For -123450 the general text is "-1234.5" and the fixed text is "-1234.50", and both must come back as -123450 cents. I stream the cent value into each check, so a failure names the amount at fault.

I considered parsing back inside the printing loop, which would need fewer lines. That table contains `INT64_MIN`, though, and whether `Parse` accepts "-92233720368547758.08" still has to be checked: a parser that builds the positive magnitude first would probably refuse it. The header promises nothing specific about that limit, so a separate list that ends at `INT64_MAX` keeps the new test on behaviour I can rely on.

For arithmetic, the nearby checks expect a throw when 1 cent is added to `INT64_MAX`, when 1 cent is subtracted from `INT64_MIN`, and when `INT64_MIN` is negated. They work on temporaries, so they cannot say what happens to a total that a caller keeps after catching the error. In the header, `+=` and `-=` assign the result of the plain operator, so the throw comes before the assignment. I pin that down at both limits: the failed operation throws, and `Cents()` still returns `INT64_MAX` or `INT64_MIN`. An implementation that wrapped first and checked afterwards would fail there. An ordinary `-=` from 5 by 7.25 must also print "-2.25", the same result as the binary form.

The last test covers sign and order, using -5 and 5 cents along with zero. Zero is the interesting edge for the queries, because it must report `IsZero()` and must not report `IsNegative()`. `Abs()` turns -5 into 5 and leaves 5 alone, and it must throw for `INT64_MIN`, since it negates negative values and that negation has no representable result. For ordering I include -50 below -5, because a comparison by magnitude would put those two the wrong way round.

All of this rests on the public interface that `Amount` already has, so only tests are involved and callers notice nothing. I keep the designated initialisers with both fields spelled out, as the neighbouring checks do, so each line shows which option is on. The existing checks keep their expectations, and the comments above them remain true.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Amount::Parse("-3.5", {.allowNegative = true, .blankIsZero = false}).Cents(), -350);
     EXPECT_THROW(Amount::Parse("-", {.allowNegative = true, .blankIsZero = false}), wire::WireError);
     EXPECT_THROW(Amount::Parse("--1", {.allowNegative = true, .blankIsZero = false}), wire::WireError);
+    // Neither option brings in the other, and allowing a minus does not demand one.
+    EXPECT_THROW(Amount::Parse("-5", {.allowNegative = false, .blankIsZero = true}), wire::WireError);
+    EXPECT_THROW(Amount::Parse("  ", {.allowNegative = true, .blankIsZero = false}), wire::WireError);
+    EXPECT_EQ(Amount::Parse("3.5", {.allowNegative = true, .blankIsZero = false}).Cents(), 350);
 }
 
 // The general form drops trailing zeros and a bare point; the fixed form always has two decimals.
@@ -62,11 +66,23 @@
     } cases[] = {
         {150000, "1500", "1500.00"}, {123450, "1234.5", "1234.50"}, {0, "0", "0.00"},
         {1010, "10.1", "10.10"},     {5, "0.05", "0.05"},           {-50, "-0.5", "-0.50"},
+        {-5, "-0.05", "-0.05"},      {-150000, "-1500", "-1500.00"},
         {INT64_MIN, "-92233720368547758.08", "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Amount::FromCents(c.cents).ToGeneral(), c.general);
         EXPECT_EQ(Amount::FromCents(c.cents).ToFixed2(), c.fixed);
+    }
+}
+
+// Both printed forms read back as the amount they came from when a minus sign is allowed.
+TEST(Amount, PrintedFormsParseBack) {
+    const Amount::ParseOptions options{.allowNegative = true, .blankIsZero = false};
+    const std::int64_t values[] = {0, 5, -5, -50, 1010, 123450, -123450, 150000, INT64_MAX};
+    for (const std::int64_t cents : values) {
+        const Amount amount = Amount::FromCents(cents);
+        EXPECT_EQ(Amount::Parse(amount.ToGeneral(), options), amount) << cents;
+        EXPECT_EQ(Amount::Parse(amount.ToFixed2(), options), amount) << cents;
     }
 }
 
@@ -81,6 +97,34 @@
     EXPECT_THROW(Amount::FromCents(INT64_MAX) + Amount::FromCents(1), wire::WireError);
     EXPECT_THROW(Amount::FromCents(INT64_MIN) - Amount::FromCents(1), wire::WireError);
     EXPECT_THROW(-Amount::FromCents(INT64_MIN), wire::WireError);
+    Amount balance = Amount::Parse("5");
+    balance -= Amount::Parse("7.25");
+    EXPECT_EQ(balance.ToGeneral(), "-2.25");
+    // An overflow in place leaves the old value standing.
+    Amount largest = Amount::FromCents(INT64_MAX);
+    EXPECT_THROW(largest += Amount::FromCents(1), wire::WireError);
+    EXPECT_EQ(largest.Cents(), INT64_MAX);
+    Amount smallest = Amount::FromCents(INT64_MIN);
+    EXPECT_THROW(smallest -= Amount::FromCents(1), wire::WireError);
+    EXPECT_EQ(smallest.Cents(), INT64_MIN);
+}
+
+// Zero is not negative. Abs has no result for INT64_MIN, and the order goes by signed value, so
+// -0.5 comes before -0.05.
+TEST(Amount, KnowsItsSignAndOrder) {
+    const Amount debt = Amount::FromCents(-5);
+    const Amount credit = Amount::FromCents(5);
+    EXPECT_TRUE(debt.IsNegative());
+    EXPECT_FALSE(debt.IsZero());
+    EXPECT_FALSE(credit.IsNegative());
+    EXPECT_TRUE(Amount().IsZero());
+    EXPECT_FALSE(Amount().IsNegative());
+    EXPECT_EQ(debt.Abs(), credit);
+    EXPECT_EQ(credit.Abs(), credit);
+    EXPECT_THROW(Amount::FromCents(INT64_MIN).Abs(), wire::WireError);
+    EXPECT_LT(Amount::FromCents(-50), debt);
+    EXPECT_LT(debt, Amount());
+    EXPECT_LT(Amount(), credit);
 }
 
 }  // namespace
